If the window a question comes from is deleted while its message box is still open, the program has undefined behaviour and will probably crash. The question should then simply end as not answered Yes, and ordinary answers should stay as they are.

MessageBoxPrompter::ask constructs its QMessageBox as a local variable and gives it front as parent. In Qt a parent deletes its children, so if front is destroyed while box.exec() is running, Qt calls delete on an object that lives on the stack. When exec() returns, box.clickedButton() is, for a YesNo question, called on the destroyed object, and the destructor runs a second time at the end of the function. A modal box blocks the pupil's input to front, but it does not block timers or other code that the event loop runs, and these can still delete the window. The check of front after exec() already allows for the window being gone, but the box does not.

The parent has to stay, because it ties the question to the window it comes from. I therefore allocate the box with new and hold it in a QPointer, which becomes null when front takes the box with it. A reference named box to the same object lets the code that sets up the box stay as it is. A std::unique_ptr would not help here, since it would delete the box a second time after the parent had done so. QDialog::exec() itself copes with its dialog being deleted during the loop, so checking the QPointer straight after it is sound.

If front is deleted while a YesNo question is open, the present code has undefined behaviour, whereas the new code returns false. That fits the contract of ask, which is true only when the answer was Yes, and a caller such as the one in MainMessages.cpp then gets noText(). If the pupil presses Да and front survives, the result is true before and after the change. A box without a parent has no other owner, so ask must delete it on the normal path. I read clickedButton() before that deletion, and front is still activated before the box is destroyed, as it is now.

A test should show and activate a window, start a YesNo question, delete the window from a timer while the box is open, and expect false without a crash. A second test should click each button with the window alive and expect true for Да and false for Не.

@@ -22,7 +22,10 @@
     if (QWidget *active = QApplication::activeWindow())
         lastFront = active;
     const QPointer<QWidget> front = lastFront && lastFront->isVisible() ? lastFront : nullptr;
-    QMessageBox box(front);
+    // The box is a child of that window and is deleted with it, even while
+    // the question is open, so it must not live on the stack.
+    const QPointer<QMessageBox> owned = new QMessageBox(front);
+    QMessageBox &box = *owned;
     box.setWindowTitle(message.caption);
     box.setTextFormat(Qt::PlainText);
     const QString text = QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -60,10 +63,16 @@
     box.setAccessibleName(message.caption);
 
     box.exec();
+    // The window was deleted under the question and took the box with it:
+    // nobody has answered Yes.
+    if (!owned)
+        return false;
+    const bool answeredYes = yes != nullptr && box.clickedButton() == yes;
     // The window the question came from takes the keyboard back.
     if (front && front->isVisible())
         front->activateWindow();
-    return yes != nullptr && box.clickedButton() == yes;
+    delete owned.data();
+    return answeredYes;
 }
 
 } // namespace urok
